When a host program mistypes a ProgID, or a member or property name, zan_pos_create, zan_pos_call, zan_pos_get and zan_pos_set pass on the 429 or 438 as it was raised, with no word about which name was probably meant. These names are plain strings that no compiler checks, so such slips surface only at run time. The error description should also suggest the nearest name that would work in that same call, when one is near enough. Error numbers and sources stay as they are, and so do failures where the name exists.

The four entry points that take a name hand it straight to the layer below: zan_pos_create passes prog_id to createObject, zan_pos_call passes member to host::callByName, and zan_pos_get and zan_pos_set pass property to getProperty and setProperty. Whatever AutomationError comes back goes through capi::guarded into the caller's zan_pos_error. For an unknown ProgID the number is 429, and for an unknown member it is 438. Nothing in these functions adds the one thing that would help most, which is the name the caller probably wanted.

The missing help matters more here than in a typed interface. A C or ctypes program writes names such as "LangCode" as string literals, so a slip compiles cleanly and appears only when the call is made. The description is what such a program prints; the example host and the bench both work with error.description or the error struct. A suggestion placed there reaches the person without any change in the host.

The means already exist. host/describe.h declares didYouMean, which takes the wrong name and a list of candidates and returns "did you mean X?", or an empty text when nothing is near enough. It also declares progIds. This file includes that header already for classesJson, so I only have to pick the right candidates and put the answer into the error.

The obvious alternative is to test the name before the call and raise 438 here. I decide against it, because the check and the text would then exist twice, and the order of failures could change. In zan_pos_set, for instance, valueOfJson runs before setProperty, so malformed JSON is reported as 5 even when the property name is wrong too. Reacting to the failure keeps that order and costs a successful call nothing more than a try block.

The reaction has to be narrow, though. A 438 can also come from inside a member that does exist, for example when its own code makes a late-bound call on another object. A suggestion about the outer name would then mislead. So withNearMember adds to the description only when the number is kMemberNotSupported and the class publishes no member of that name, whether as a method, a property read or a property write. findMember ignores letter case, so a name that differs only in case counts as known.

The same check covers a name used in the wrong way. If a host writes a property that can only be read, the name is not mistyped, and proposing some other writable property would be wrong. In that case the failure is re-raised untouched. Creation follows the same rule: a 429 for a ProgID that Registry::find knows probably comes from a class that failed to create something else in turn, so it also passes through unchanged.

The candidates must be names that would work in the same call, otherwise the hint sends the caller from one 438 to the next. For zan_pos_get they are the members of kind PropertyGet, and for zan_pos_set those of kind PropertyPut. For zan_pos_call I ask host::targetOf with the number of arguments given, because that function already decides what a call by name reaches. A writable property is therefore offered when one argument is passed, in line with what callByName would accept. I keep the argument count in a local before the call, so that the candidates do not depend on what the call does to args.

The hint goes in parentheses after the existing description, because that text may already end in a detail after a colon, and parentheses read well in both cases. The number and source are copied over unchanged. When didYouMean returns an empty text, raiseWithNearName uses a bare throw, so the exception in flight continues as it is. A bare throw is valid there because the function is called only from within a catch block.

Take zan_pos_get on an octopus object with "LangCod". Today the caller gets 438 and the description exactly as getProperty raised it. With the change the number is still 438, and the same description is followed by " (did you mean LangCode?)", provided didYouMean counts one missing letter as near, which I expect. Likewise, zan_pos_create with "ZAN_POS.clsOctopuss" gives 429 in both cases, and its description then also ends in " (did you mean ZAN_POS.clsOctopus?)". A name that resembles nothing keeps the description it has today.

The promises about results hold. In zan_pos_create the handle is still released into *object only after createObject returns, so a failed creation leaves *object alone, with or without a hint. In zan_pos_get the value is read in full before *value_json is written. In zan_pos_call the secret mask is still computed before the call, and the hint contains only published member names, never an argument.

The helpers sit in an unnamed namespace inside zan_pos::capi, since no other file needs them and the header does not change. withNearMember returns whatever the work returns, so one template serves the Variant results of zan_pos_call and zan_pos_get as well as setProperty, which returns nothing. I also include the standard headers that the file uses directly, including <memory> for the unique_ptr in zan_pos_create.

Tests should check a near miss through each of the four functions: the number is unchanged and the description contains the expected name. They should also check the cases without a hint: a name far from everything, a read-only property that is written, and a probe member that exists but raises 438 itself. One more case should pass a bad name and malformed JSON together to zan_pos_set and still expect 5. Existing checks on numbers are unaffected, but I still have to look for any test that compares the full description of a near-miss name.

@@ -1,7 +1,15 @@
 // Objects by ProgID, members called by name, properties: the values cross
-// as JSON, in the shape the command line and the bridge show a call.
+// as JSON, in the shape the command line and the bridge show a call. A name
+// that is not known fails with the nearest known one in the description.
 
 #include "capi/c_object.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "frame/automation_error.h"
 #include "frame/registry.h"
 #include "frame/version.h"
@@ -18,6 +26,47 @@
     if (!object || !object->object) err::raise(err::kObjectVariableNotSet);
     return *object->object;
 }
+
+namespace {
+
+// Re-raises `error` with the candidate nearest to `wrong` named after its description; number and
+// source stay. Without a near candidate the failure goes on as it is. Call only inside a catch block.
+[[noreturn]] void raiseWithNearName(const AutomationError& error, std::string_view wrong,
+                                    const std::vector<std::string>& candidates) {
+    const std::string hint = host::didYouMean(wrong, candidates);
+    if (hint.empty()) throw;
+    throw AutomationError(error.number(), error.description() + " (" + hint + ")", error.source());
+}
+
+// Whether the class publishes `name` at all, as a method or as either side of a property.
+bool isMemberName(const ClassInfo& info, std::string_view name) {
+    return info.findMember(name, MemberKind::Method) || info.findMember(name, MemberKind::PropertyGet) ||
+           info.findMember(name, MemberKind::PropertyPut);
+}
+
+// Accepts the members of one kind, as candidates for withNearMember.
+auto ofKind(MemberKind kind) {
+    return [kind](const MemberInfo& member) { return member.kind == kind; };
+}
+
+// Runs `work`, which reaches the member `name` of `object`. When it fails because the class has no
+// such name, the nearest of the members that `usable` accepts is suggested. A 438 under a name the
+// class does have comes from a wrong use or from inside the member, and is left alone.
+template <typename Usable, typename Work>
+decltype(auto) withNearMember(const Object& object, std::string_view name, Usable&& usable, Work&& work) {
+    try {
+        return work();
+    } catch (const AutomationError& error) {
+        const ClassInfo& info = object.classInfo();
+        if (error.number() != err::kMemberNotSupported || isMemberName(info, name)) throw;
+        std::vector<std::string> candidates;
+        for (const MemberInfo& member : info.members)
+            if (usable(member)) candidates.push_back(member.name);
+        raiseWithNearName(error, name, candidates);
+    }
+}
+
+}  // namespace
 
 }  // namespace zan_pos::capi
 
@@ -40,7 +89,13 @@
         capi::requireNonNull(prog_id, "prog_id");
         capi::requireNonNull(object, "object");
         auto handle = std::make_unique<zan_pos_object>();
-        handle->object = createObject(prog_id);
+        try {
+            handle->object = createObject(prog_id);
+        } catch (const AutomationError& e) {
+            // A known ProgID was not mistyped: its class failed for a reason of its own.
+            if (e.number() != err::kCannotCreateObject || Registry::instance().find(prog_id)) throw;
+            capi::raiseWithNearName(e, prog_id, host::progIds());
+        }
         *object = handle.release();
     });
 }
@@ -64,10 +119,13 @@
         std::vector<Variant> args = host::argumentsOfJson(args_json ? args_json : "");
         // Secrecy is worked out before the call, from the member this name and argument count
         // target, and passed on to jsonCallLine.
-        const std::vector<bool> secret = host::secretArguments(host::targetOf(o, member, args.size()), args.size());
+        const std::size_t count = args.size();
+        const std::vector<bool> secret = host::secretArguments(host::targetOf(o, member, count), count);
         // args goes to jsonCallLine only after the call, so the answer shows the arguments as the
         // call left them.
-        const Variant result = host::callByName(o, member, args);
+        const Variant result = capi::withNearMember(
+            o, member, [&](const MemberInfo& m) { return host::targetOf(o, m.name, count) != nullptr; },
+            [&] { return host::callByName(o, member, args); });
         *answer_json = capi::handOut(host::jsonCallLine(result, args, secret));
     });
 }
@@ -78,7 +136,9 @@
         Object& o = target(object);
         capi::requireNonNull(property, "property");
         capi::requireNonNull(value_json, "value_json");
-        *value_json = capi::handOut(host::jsonValue(o.getProperty(property)));
+        const Variant value = capi::withNearMember(o, property, capi::ofKind(MemberKind::PropertyGet),
+                                                   [&] { return o.getProperty(property); });
+        *value_json = capi::handOut(host::jsonValue(value));
     });
 }
 
@@ -89,7 +149,8 @@
         capi::requireNonNull(value_json, "value_json");
         // The JSON value goes in as parsed; any conversion to the property's type is left to
         // setProperty.
-        o.setProperty(property, host::valueOfJson(value_json));
+        capi::withNearMember(o, property, capi::ofKind(MemberKind::PropertyPut),
+                             [&] { o.setProperty(property, host::valueOfJson(value_json)); });
     });
 }
 
